When a recording's name table needs more memory than a replay may take, the command ends with a message that gives the total in MB and the limit, but says nothing about where the memory goes. In a table with many variables, one or two huge vectors are easily the cause, and the user has to search for them by hand.

The refusal should also name the largest variables, largest first, with the size of each in MB. Three are enough, and variables below 1 MB need no mention. The existing wording should stay as it is, with the names following it.

The refusal in `start()` fires when `layout().totalSize()` is greater than `kLargestMemory`. The `CommandError` it throws carries the path, the total shifted down to MB, the limit in MB, and a hint that `tracewell values` shows some of the values. The only number in it that describes the table is the total, which covers the table as a whole. A user who reads it knows that the recording is too big to replay, but not which declaration makes it so.

That matters because the limit is hard to reach with ordinary signals. `kLargestMemory` is 1 GiB, and a vector takes eight bytes for every 32 bits, so a handful of very wide vectors is a likely cause. Those are the declarations a user can act on, for example by leaving them out when the recording is made. The information is already at hand when the exception is built, since `declarations()` is passed to `ValueReplay` right after the check.

I want the message to end with up to three names and their sizes. The size comes from `DataLayout::sizeOf`, which gives the bytes of an object's plain value. Every object also has eight bytes for its override behind the plain values, but I leave these out of the figure. They are the same for each object, so they neither change the ranking nor matter next to a value of a megabyte or more.

Take a table with `top.ram` and `top.rom` of 2147483648 bits each, `top.log` of 1073741824 bits, and a one-bit `top.clk`. The vectors take 512, 512 and 256 MB. At present the message says that the name table asks for 1280 MB of values, that at most 1024 can be replayed, and that `tracewell values` shows some. With the change the same text goes on with "; the largest: ", followed by the full name of `top.ram` with 512 MB, that of `top.rom` with 512 MB and that of `top.log` with 256 MB. `top.clk` does not appear.

The opposite case is a table of 134217728 one-bit scalars. Each takes one byte plus eight for its override, which makes about 1152 MB, so the table is refused as well. No single variable is to blame here, and naming three of them with 0 MB each would mislead. I therefore skip every object whose plain value is below 1 MB. When none is left, the appended text is empty and the message is exactly the present one.

To find the largest objects I could sort all object indices by size, but that allocates an index for every object of a table that has just been refused for its size. Instead I walk the objects once and keep a short sorted list. Each candidate goes in at the position that `std::upper_bound` finds, and the last entry is dropped as soon as there are more than three. The list never holds more than four entries, and the walk stays linear in the number of objects.

Ties need a fixed order so that the message is reproducible. The comparison given to `std::upper_bound` is strict, so a new object goes behind those of the same size that are already in the list. Objects of equal size thus stay in the order of declaration, which is why `top.ram` comes before `top.rom` in the example. If four objects have the same size, the first three declared are named.

An object has only an identifier code, which means little to a person, so the message needs a variable's name. Several variables can share one object, and I take the first one declared on it. Listing all aliases would make the line long without saying more about the memory. `Declarations::fullName` gives the scopes and the range, and the range is useful here because it shows the width that causes the size. Should an object have no variable at all, its code stands in for the name. The search through the variables runs at most three times, and only on the way to the exception, so I see no reason to build an index for it.

I place the names behind the hint instead of directly behind the total. In the middle of the sentence they would separate the total from the limit, which belong together, and long hierarchical names would push the limit far to the right. At the end, the present text remains a complete prefix of the new message, so anything that looks for that text still finds it. The message also remains one line, as `CommandError` asks for.

The new code fits into free functions in an unnamed namespace, because they need only the declarations and no state of the stream. Neither the class nor its header has to change. `TransitionChanges.cpp` calls `start(m_texts)`, and that call compiles and behaves as before for every table within the limit, because the new functions run only while the exception is being built. The comment at the top of the file should mention the refusal and the names, as it already explains what `start()` is for.

Sizes are shifted by 20 just like the total, so they round down in the same way. With the 1 MB threshold the smallest figure that can appear is 1. The named sizes need not add up to the total, since smaller values and the overrides are part of the total too. The words "the largest" make no promise that they do.

A test can use a small subclass whose declarations contain the wide vectors, because the refusal comes before `ValueReplay` is created and so no large memory is taken. It should pin down the order by size, the order of declaration for equal sizes, the limit of three names, and the first variable's name where two share an object. A further case with a value just below 1 MB beside larger ones should show that it is left out. A table within the limit should still start without an exception.

@@ -4,7 +4,8 @@
  * start and filters the list to the selected objects. start() must run before the first step,
  * because values() and next() dereference m_values, which start() creates. Before the start time
  * only firings are forgotten, so the values keep accumulating and the state reported at the start
- * is complete.
+ * is complete. start() refuses a name table whose values take more memory than a replay may have,
+ * and names the largest of them, so that the user knows which declarations are the cause.
  */
 #include "recording/ReplayedChanges.h"
 
@@ -13,8 +14,70 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tracewell {
+
+namespace {
+
+// How many variables the refusal of a too large name table names at most.
+constexpr std::size_t kMostNamed = 3;
+// Bytes of the smallest value that is named. The message counts in MB, so that anything smaller
+// would be given as 0.
+constexpr long long kSmallestNamed = 1LL << 20;
+
+// The objects with the largest plain values, the largest first. Those of the same size stay in the
+// order of declaration. Keeps only a short list, as the table can have very many objects.
+std::vector<std::size_t> largestObjects(const Declarations& declarations)
+{
+    std::vector<std::size_t> largest;
+    for (std::size_t object = 0; object < declarations.objects.size(); ++object) {
+        const long long size = DataLayout::sizeOf(declarations.objects[object]);
+        if (size < kSmallestNamed) {
+            continue;
+        }
+        // The first place whose object is smaller, thus behind all of the same size.
+        const auto place = std::upper_bound(
+            largest.begin(), largest.end(), size, [&](long long bytes, std::size_t other) {
+                return bytes > DataLayout::sizeOf(declarations.objects[other]);
+            });
+        largest.insert(place, object);
+        if (largest.size() > kMostNamed) {
+            largest.pop_back();
+        }
+    }
+    return largest;
+}
+
+// The full name of the first variable on this object, or the object's code if it has no variable.
+std::string nameOf(const Declarations& declarations, std::size_t object)
+{
+    const auto& variables = declarations.variables;
+    const auto found =
+        std::find_if(variables.begin(), variables.end(),
+                     [&](const auto& variable) { return variable.object == object; });
+    if (found == variables.end()) {
+        return declarations.objects[object].code;
+    }
+    return declarations.fullName(static_cast<std::size_t>(found - variables.begin()));
+}
+
+// The end of the refusal: "; the largest: top.ram[2147483647:0] with 512 MB, ...". Empty when no
+// value is large enough to be named.
+std::string spellLargest(const Declarations& declarations)
+{
+    std::string text;
+    for (const std::size_t object : largestObjects(declarations)) {
+        text += fmt::format("{}{} with {} MB", text.empty() ? "; the largest: " : ", ",
+                            nameOf(declarations, object),
+                            DataLayout::sizeOf(declarations.objects[object]) >> 20);
+    }
+    return text;
+}
+
+} // namespace
 
 void ReplayedChanges::start(TextSource& texts)
 {
@@ -23,8 +86,9 @@
     if (layout().totalSize() > kLargestMemory) {
         throw CommandError(
             fmt::format("{}: its name table asks for {} MB of values; at most {} can be replayed; "
-                        "`tracewell values` shows some",
-                        m_path, layout().totalSize() >> 20, kLargestMemory >> 20));
+                        "`tracewell values` shows some{}",
+                        m_path, layout().totalSize() >> 20, kLargestMemory >> 20,
+                        spellLargest(declarations())));
     }
     m_values = std::make_unique<ValueReplay>(declarations(), layout(), texts);
 }
